When sql_command fails, the cause is easy to lose. A caller that passes no error object gets -1 alone, and for statements such as INSERT the message box blames the connection whatever the engine answered. A read that succeeds only after a reconnection leaves no trace of the first failure. Each failure in sql_command should leave a diagnostic log entry with the failed step, the error and the statement, and the log should also show how a reconnection went. Bound values should not be listed, only counted. Results, returned errors and message boxes must stay as they are.

sql_command reports a failure through its return value of -1 and through the optional DbError, which setError fills only when the pointer is not null. The header defaults that pointer to nullptr, so a caller can legitimately ignore the error. In that case the number, the message and the driver text in detail are dropped as soon as the function returns. Apart from the box for a failed read in SQL mode, which shows the message, nothing in the failure branches writes them anywhere else.

The last path, which handles INSERT and batches, is the most misleading one. Whatever store->exec returned, the user sees the box from connectionFailed. A duplicate key, a wrong column name and a dead connection therefore look the same on the screen. I keep that box, because its text is part of how the program behaves, but I want the real cause recorded next to it.

The read path loses information in another way. When the first select fails in SQL mode and the reconnect hook succeeds, n is assigned again and the first error disappears. If the second attempt works, nobody learns that the connection dropped. If it fails for a different reason, only the second reason survives. When the hook itself returns false, that is not recorded either.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules from outside the program. Its threshold is QtInfoMsg, so warnings and the two reconnection notes are written by default. Logging inside setError looks tempting, because every failing exit calls it. However, it knows neither the statement nor the step, and it is also called with an empty error to reset the caller's object. A separate logFailure that receives the step, the statement, the values and the error gives a more useful entry and leaves setError alone.

Each entry holds the step, the error number, the message, the detail, the number of markers, the number of values and the statement with its white space collapsed. The marker count comes from countMarkers, which binding.h already declares, and comparing it with the value count exposes a call that forgot a value. The values themselves are not listed, because they are business data. The engine's own message or detail may still quote one, for example in an overflow text, and the comment says so. When detail equals the statement, as it does for the lost connection built here, the detail is left blank so that the text does not appear twice.

In the UPDATE and DELETE path I log inside the three failing branches of the transaction block. That is the only point where a failed start, a failed exec and a failed commit are still distinguishable, because afterwards all three are just failure. A commit that fails after a successful exec is worth telling apart, since the statement itself was accepted. The entry is written before the Transaction object leaves its scope, which is harmless because logFailure does not touch the store. For a missing store I build the error first, log it and then open the box, so the entry exists while the user is still reading.

Take a read in SQL mode whose first attempt fails with error 1466, whose reconnection succeeds and whose second attempt returns 12 rows. Today sql_command returns 12 and there is no sign of trouble. With the new lines it still returns 12, but the log holds a warning starting with "read before reconnection failed: error 1466" and a note that the read succeeded after reconnection. If the second attempt also fails, a second warning starting with "read failed" carries the later error, which is also the one the caller gets.

As a second example, take an INSERT in SQL mode with two markers and only one value, which the engine refuses. Today the caller gets -1 and the user gets the connection box. Both stay the same, but the log now has a warning that begins with "statement failed" and contains "markers 2, values 1" along with the INSERT text. The same INSERT in local mode has no store, so its step is "connection" and its error number is the connectionLost one.

The retry condition needs care, because I split it into two nested tests. The hook is still called at most once, only after a failed read in SQL mode and only when it is installed. The second select still runs only when the hook returns true. The comment above it has to change as well, because the first error is now kept in the log instead of vanishing.

A test can install a Qt message handler and run a failing SELECT without an error object, expecting -1 and one warning that contains the statement. A second test can install a reconnect hook that repairs the connection and check the warning, the note and the unchanged row count. A third should make a statement fail on something unrelated to its value, and check that the value is absent from the entry while the count is present. Successful statements that need no reconnection should write nothing, since no logging sits on that route.

@@ -9,6 +9,7 @@
 #include "knih/data/sqlcommand.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "knih/core/appstate.h"
@@ -110,6 +111,23 @@
     return x;
 }
 
+// Takes the failures of sql_command and the outcome of its reconnections. Information and warnings
+// are on by default; the logging rules of Qt can change that.
+Q_LOGGING_CATEGORY(lcSqlCommand, "knih.sqlcommand", QtInfoMsg)
+
+// Writes one warning for a failed step of sql_command. The two counts show a statement that was
+// given too few or too many values. The values themselves are business data and are not listed,
+// although the engine's message or detail may quote one.
+void logFailure(const char* step, const QString& statement, const QList<Value>& values,
+                const DbError& e) {
+    // The detail can be the statement itself, which is written anyway.
+    const QString detail = e.detail == statement ? QString() : e.detail;
+    qCWarning(lcSqlCommand).noquote().nospace()
+        << step << " failed: error " << e.number << ", " << e.message << "; detail: " << detail
+        << "; markers " << countMarkers(statement) << ", values " << values.size()
+        << "; statement: " << statement.simplified();
+}
+
 void setError(DbError* out, const DbError& e) {
     if (out) *out = e;
 }
@@ -158,10 +176,19 @@
         auto n = set.select(command, values, cursorName, options.declared);
         // A failed read is tried once more after a successful reconnection, whatever the failure
         // was. Repeating a read changes no data; the changing paths below have no such retry. If
-        // the second attempt fails, its error is the one reported.
-        if (!n && sqlMode && reconnectHook() && reconnectHook()())
-            n = set.select(command, values, cursorName, options.declared);
+        // the second attempt fails, its error is the one the caller gets; the first one is kept
+        // in the log only, so it is written before n is overwritten.
+        if (!n && sqlMode && reconnectHook()) {
+            if (reconnectHook()()) {
+                logFailure("read before reconnection", command, values, n.error());
+                n = set.select(command, values, cursorName, options.declared);
+                if (n) qCInfo(lcSqlCommand) << "read succeeded after reconnection";
+            } else {
+                qCInfo(lcSqlCommand) << "reconnection failed, the read is not repeated";
+            }
+        }
         if (!n) {
+            logFailure("read", command, values, n.error());
             messages().clearNotice();
             setError(error, n.error());
             if (sqlMode)
@@ -177,6 +204,7 @@
                           : DbError::failed(QStringLiteral("Chybný index: ") + options.index);
             if (e) {
                 messages().clearNotice();
+                logFailure("index of the result", command, values, e);
                 setError(error, e);
                 return -1;
             }
@@ -200,9 +228,11 @@
         std::shared_ptr<Store> store = sqlMode ? set.server() : set.workStore();
         if (!store) {
             messages().clearNotice();
+            const DbError lost{ErrorKind::Connection, errnum::kConnectionLost,
+                               QStringLiteral("Připojení k SQL serveru se nezdařilo..."), command};
+            logFailure("connection", command, values, lost);
             connectionFailed(command);
-            setError(error, {ErrorKind::Connection, errnum::kConnectionLost,
-                             QStringLiteral("Připojení k SQL serveru se nezdařilo..."), command});
+            setError(error, lost);
             return -1;
         }
         std::vector<const TableDef*> tables;
@@ -218,11 +248,15 @@
             // commit, so a failed commit also yields -1.
             Transaction t(*store);
             if (!t) {
+                // Logged in each branch, because the step is no longer known after the block.
                 failure = t.error();
+                logFailure("transaction start", command, values, failure);
             } else if (auto r = store->exec(command, bound); !r) {
                 failure = r.error();
+                logFailure("statement", command, values, failure);
             } else if (DbError e = t.commit()) {
                 failure = e;
+                logFailure("commit", command, values, failure);
             } else {
                 n = r.value();
             }
@@ -270,6 +304,8 @@
     }
     messages().clearNotice();
     if (failure) {
+        // The box speaks of the connection whatever went wrong, so the log keeps the real cause.
+        logFailure(store ? "statement" : "connection", command, values, failure);
         setError(error, failure);
         connectionFailed(command);
         return -1;
